When resolv.conf names only a loopback stub and systemd-resolved has no global or per-link DNS server set, SystemResolvers reports just the stub with StubOnly. Resolved still answers queries in that state, because it sends them to its fallback servers, so the real upstream is knowable and the result hides it. In that case the result should carry resolved's fallback servers and be marked FromStub. Configured servers must keep precedence, StubOnly must remain the result when resolved gives no usable server, and the wait for resolved's replies should stay within the present 1000 ms.

When each server from the file is a loopback address, SystemResolvers calls ResolvedServers to learn what stands behind the stub. That function reads one property of resolved's Manager, DNS, which holds the global and per-link servers. It returns true as soon as the value turns out to be an array, even an array without entries, and its own comment says that the caller must also check for servers. The caller does so with `!upstream.empty()`, and otherwise sets StubOnly.

The gap is the empty array. Resolved reports an empty DNS property when no link and no global setting supplies a server, but it does not stop resolving then. It turns to a separate list of fallback servers, which the same Manager interface exposes as the FallbackDNS property with the same a(iiay) type. So the present code gets a clear answer from resolved, reads it as nothing known, and reports only the stub although one more property would name the upstream.

HopProber stores the result of SystemResolvers in its record, so whatever is decided here is what that record says about the host's name servers. StubOnly is meant for an upstream that cannot be found. Setting it while resolved would readily name its fallback servers makes the record less useful than it could be, and the FromStub flag already describes such servers correctly, since they are the servers the stub asks.

The reading of an a(iiay) value is the same for both properties, so I turn the body of the present function into ReadServerProperty, which takes the property name. A new ResolvedServers above it in the call chain decides which property to read. Copying the D-Bus call and the loop for a second property would also work, but then the checks on family and byte count would exist twice and could drift apart.

The important decision is when to ask for the fallback list. The obvious condition is that no server was collected, but that is not the same as resolved having none. The loop skips an entry with another family or a wrong byte count, so `out` can be empty although the array had entries. In that situation resolved does have a server set and is not using its fallback list, and reporting that list would name servers that receive no queries.

A bool cannot express this difference, so ReadServerProperty returns a small enum, ListRead, with Failed, Empty and Filled. The variable `read` starts as Empty and becomes Filled on the first pass through the loop, before the entry is examined. Only Empty leads to the second read. Failed covers a missing or erroneous reply and a value that is not an array, and after a failed first read there is no reason to ask the same service again.

Another option would be to read both properties each time and append the fallback servers after the configured ones. I reject that because the list is supposed to name the servers that are asked, and fallback servers are not asked while others are set. It would also change the result on hosts where the DNS property already gives servers. With the condition on Empty, those hosts make the same single call and get the same list as before.

The second call raises the question of time. Today the one call waits at most 1000 ms. If each read had its own 1000 ms, a slow but working service could hold the caller for nearly twice as long. I therefore create one QDeadlineTimer of 1000 ms in ResolvedServers and pass it to both reads, and each of them uses the remaining time as its timeout. If the first answer takes 700 ms, the second read has about 300 ms left.

A spent deadline needs its own check. QDBusConnection::call takes an int timeout and treats -1 as a request for its default, which is much longer than what is wanted here, and a timeout of 0 makes no sensible call. So ReadServerProperty returns Failed when the remaining time is 0 or less, before it builds the message. The connection to the system bus is still opened before the clock starts, which matches the present behaviour, where the limit applies to the call alone.

Take a file whose single server is 127.0.0.53, a DNS property that is an empty array, and a FallbackDNS property with one entry of interface index 0, family AF_INET and four address bytes. Under the present lines ResolvedServers returns true with `upstream` empty, the condition fails, and the result holds 127.0.0.53 with StubOnly true. Under the new lines the first read gives Empty, the second appends one address, and ResolvedServers returns true. The result then holds that fallback server with FromStub true and StubOnly false.

Now take the same file with a DNS property that has one entry of family AF_INET but only three bytes. The present loop skips it, `upstream` stays empty, and the stub is reported with StubOnly. The new code skips it as well, but `read` is already Filled, so FallbackDNS is not requested and the result is again the stub with StubOnly. The same holds if resolved does not offer a FallbackDNS property: the error reply makes the second read Failed, and `out` remains empty.

Because ResolvedServers now ends with `return !out.empty()`, its return value means that at least one server was found, and SystemResolvers no longer needs its own emptiness test. The comment about returning true for an empty array goes away with that behaviour. The description at the top should mention the fallback servers, and the remark about an interface index of 0 or below should cover them too, because a fallback server normally belongs to no link. The scope rule itself stays as it is, so such an IPv6 server gets ScopeId 0.

A test would need a fake resolve1 service on a private bus that stands in for the system bus, since both functions are in an anonymous namespace and only SystemResolvers can be called. It should pin down four cases: an empty DNS array with a filled fallback list, a filled DNS array where FallbackDNS is never requested, a DNS array of malformed entries only, and both lists empty. The first should give FromStub with the fallback servers, the second FromStub with the configured ones, and the last two StubOnly with the file's servers. A delayed first reply would also show that the two reads share one limit.

@@ -1,9 +1,10 @@
 /*
  * Finds the name servers the host uses. It reads a resolver configuration file and keeps its first
  * three nameserver entries of either family. When every entry is a loopback stub, it asks
- * systemd-resolved over the system D-Bus for the servers behind the stub. The returned
- * ResolverList carries the servers or an error text. FromStub marks servers that came from
- * resolved; StubOnly marks that only the stub could be found.
+ * systemd-resolved over the system D-Bus for the servers behind the stub; these are resolved's
+ * fallback servers when it has no others set. The returned ResolverList carries the servers or an
+ * error text. FromStub marks servers that came from resolved; StubOnly marks that only the stub
+ * could be found.
  */
 #include "net/ResolverList.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -65,29 +67,38 @@
 
 namespace {
 
-// systemd-resolved's global and per-link servers: the Manager's DNS property, a(iiay) of
-// (interface index, family, address bytes). Qt checks the message's types; a malformed entry
-// is skipped.
-bool ResolvedServers(std::vector<HostAddress>& out)
+// How the reading of one of the Manager's server lists ended.
+enum class ListRead {
+    Failed, // no answer in time, an error reply, or a value that is not an array
+    Empty,  // an array without entries
+    Filled, // an array with entries, even if all of them were skipped as malformed
+};
+
+// Appends the servers of one property of systemd-resolved's Manager, an a(iiay) of (interface
+// index, family, address bytes). Qt checks the message's types; a malformed entry is skipped.
+ListRead ReadServerProperty(const QDBusConnection& bus, const QString& property,
+                            const QDeadlineTimer& deadline, std::vector<HostAddress>& out)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return false;
+    // A spent deadline makes no call: a negative timeout would mean Qt's much longer default.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining <= 0)
+        return ListRead::Failed;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.resolve1"), QStringLiteral("/org/freedesktop/resolve1"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.resolve1.Manager") << QStringLiteral("DNS");
-    // The call waits at most 1000 ms; no reply, an error reply or no arguments count as resolved
-    // being absent.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+    call << QStringLiteral("org.freedesktop.resolve1.Manager") << property;
+    // No reply, an error reply or no arguments count as resolved, or this property, being absent.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remaining);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return ListRead::Failed;
     const QDBusArgument arg =
         reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
     if (arg.currentType() != QDBusArgument::ArrayType)
-        return false;
+        return ListRead::Failed;
+    ListRead read = ListRead::Empty;
     arg.beginArray();
     while (!arg.atEnd()) {
+        read = ListRead::Filled;
         int ifindex = 0, family = 0;
         QByteArray bytes;
         arg.beginStructure();
@@ -101,14 +112,31 @@
         } else if (family == AF_INET6 && bytes.size() == 16) {
             Ip6Address v6;
             std::memcpy(v6.Bytes.data(), bytes.constData(), 16);
-            // An index of 0 or below marks a global server, which is stored without a scope.
+            // An index of 0 or below marks a server of no link, global or fallback, which is
+            // stored without a scope.
             v6.ScopeId = ifindex > 0 ? std::uint32_t(ifindex) : 0;
             out.push_back(HostAddress::FromV6(v6));
         }
     }
     arg.endArray();
-    // True even for an empty array, so the caller must also check for servers.
-    return true;
+    return read;
+}
+
+// The servers resolved sends its queries to: the global and per-link ones or, when none of those
+// is set, its fallback servers. `out` comes in empty; the result is false when it stays so.
+bool ResolvedServers(std::vector<HostAddress>& out)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return false;
+    // Both reads share the 1000 ms, so the second does not lengthen the longest wait.
+    const QDeadlineTimer deadline(1000);
+    const ListRead configured = ReadServerProperty(bus, QStringLiteral("DNS"), deadline, out);
+    // Resolved uses its fallback servers only while no other server is set. A skipped entry is
+    // still a server that is set, so an empty `out` alone is not enough to ask for them.
+    if (configured == ListRead::Empty)
+        ReadServerProperty(bus, QStringLiteral("FallbackDNS"), deadline, out);
+    return !out.empty();
 }
 
 } // namespace
@@ -136,8 +164,9 @@
     if (!stubs)
         return list;
     std::vector<HostAddress> upstream;
-    // Resolved's answer replaces the file's servers only when it holds at least one server.
-    if (ResolvedServers(upstream) && !upstream.empty()) {
+    // Resolved's answer, configured or fallback servers, replaces the file's servers only when it
+    // holds at least one server.
+    if (ResolvedServers(upstream)) {
         list.Servers = std::move(upstream);
         list.FromStub = true;
     } else {
